When someone enters a payment and types a supplier code in a different case from the stored one, such as "acme" for ACME, the payment silently goes to a miscellaneous payee under MISC. The supplier box should recognise the company's supplier whatever the case of the typed code, and use the code as stored. An exact match still comes first. If the text fits several codes that differ only in case, it stays miscellaneous, because guessing would charge the wrong supplier. The box text itself stays as typed. Payments already stored follow the same rule when their supplier text is resolved again.

resolvePaymentSupplier decides whether a payment goes to a regular supplier or to a miscellaneous payee. It trims the box text, starts the result with the code from kMiscSupplier, which is "MISC", and asks findSupplier for a match. If nothing comes back, it returns that starting result. findSupplier compares the code in the case it is typed, so this function treats a code in the wrong case exactly like a payee's name.

Take company 3 with a supplier stored as ACME, and "acme" typed in the box. Today findSupplier returns nothing, so the result has regular false, code "MISC" and an empty busName. Nothing fails, so the only hint is that nameLine does not give the business name. Payment saving resolves the supplier through this function, so the payment probably ends up under MISC as well.

I want a second, looser attempt that runs only after the exact one fails. The exact match has to stay first because the supplier rules compare codes in the case they are typed, so a company may hold both "Acme" and "ACME". Someone who types either of these precisely must get that supplier, as happens now. Changing findSupplier itself would be the wrong place: it belongs to the supplier rules, and other code probably depends on its strictness. The leniency is only wanted for the payment box.

The looser attempt can work on SUPPCOY, the company-qualified key such as "3-ACME". keys::supplierKey with a blank code gives "3-", so a LIKE on that prefix followed by "%" selects the suppliers of company 3 only. The hyphen keeps company 31 out, and the digits and hyphen of the prefix contain no LIKE wildcard. The typed code never enters the pattern, so a "%" or "_" in a payee's name has no special meaning.

I could let SQLite compare the keys with COLLATE NOCASE, which would be shorter. However, NOCASE folds only the ASCII letters, so a code with an accented or macron letter would still miss in the other case. QString::compare with Qt::CaseInsensitive handles those letters too, so I do the comparison on the rows as they are read. The cost is reading the company's supplier keys when a short text has no exact match, which should be acceptable for a list of suppliers.

Ambiguity needs a firm rule. With both "Acme" and "ACME" stored, "acme" fits two suppliers, and picking the first would charge one of them by accident. So the loose match counts only when exactly one key fits; otherwise the result stays miscellaneous with code "MISC", as it is today. I select DISTINCT keys so that two rows with an identical SUPPCOY do not look like two different suppliers. In that case supplierByKey decides which row is read.

Some texts should not reach the extra query at all. An empty box must not match a supplier saved without a code, whose key is just "3-". A text longer than kSupplierCodeWidth, which is 10, cannot be a code, so a payee such as "John Smith Builders" is turned away before any supplier keys are read. A short payee name is different: "Smith" now resolves to a supplier coded SMITH. That follows directly from ignoring case, and the business name in nameLine lets the user notice it.

With the new lines, "acme" in company 3 gives regular true and code "ACME", and busName and gstRegistered come from the stored supplier. The assignment of s.code already takes suppCode from the found record, so the stored spelling is used without further work there. boxText remains "acme", since it is meant to hold what the user typed. The comment above the starting value mentions findSupplier by name, so it has to describe the wider lookup instead.

Deleting a payment line also calls resolvePaymentSupplier, with the supplierText of the stored header. A payment saved earlier with "acme" as a miscellaneous payee will therefore resolve to ACME when its bank row is written again. I accept this, because the same text should mean the same supplier in both places. The stored header is not touched by this function, so its own supplier type probably stays as it was saved until the payment is next saved.

Tests should pin down that "acme" resolves to ACME with the stored code and an unchanged boxText, and that an exact "Acme" wins when "ACME" exists too. They should also check that "acme" stays "MISC" when both spellings are stored, and that a supplier of another company is not picked up. An empty box with a codeless supplier in the table, and a name longer than 10 characters, should both remain miscellaneous. A code with a non-ASCII letter typed in the other case would justify comparing in Qt rather than in SQL.

@@ -3,6 +3,8 @@
  * supplier resolution, header readers that share one SELECT through readPaymentWhere, a line
  * reader keyed by the header's CHQBNKCOY key, and an account total. A header is found either by
  * company and TRANNUM or by rowid. paymentRefs gives the rowid order the window browses.
+ * A supplier is resolved by its exact code first, then by the one code that differs from the
+ * box text only in case.
  */
 #include "payments/payment_records.h"
 
@@ -57,16 +59,55 @@
     return busName + QStringLiteral(" ") + QStringLiteral("is not G.S.T. registered.");
 }
 
+namespace {
+
+// The different SUPPCOYs of the company that equal this code's key when case is ignored.
+QStringList supplierKeysIgnoringCase(store::Connection& connection, int coy,
+                                     const QString& code) {
+    const QString wanted = keys::supplierKey(coy, code);
+    // The key of a blank code is the company's prefix, "3-", so company 31 is not read for 3.
+    const QString companyKeys = keys::supplierKey(coy, QString()) + QStringLiteral("%");
+    store::Query q(connection);
+    q.setSql(QStringList{QStringLiteral("SELECT DISTINCT SUPPCOY FROM QVSUPP"),
+                         QStringLiteral("WHERE SUPPCOY LIKE :sCompanyKeys")});
+    q.bind(QStringLiteral("sCompanyKeys"), companyKeys);
+    q.open();
+    QStringList out;
+    // Compared here and not in SQL, where NOCASE folds the ASCII letters only.
+    for (; !q.eof(); q.next()) {
+        const QString stored = q.text(QStringLiteral("SUPPCOY"));
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0) out.append(stored);
+    }
+    return out;
+}
+
+// The supplier a trimmed box text names: the exact code, or else the only code that differs
+// from it in case alone.
+std::optional<Supplier> supplierForBox(store::Connection& connection, int coy,
+                                       const QString& text) {
+    const auto exact = findSupplier(connection, coy, text);
+    if (exact) return exact;
+    // No code is blank or this long, so the text is a payee's name.
+    if (text.isEmpty() || text.size() > kSupplierCodeWidth) return std::nullopt;
+    const QStringList matches = supplierKeysIgnoringCase(connection, coy, text);
+    // Codes may differ in case alone ("Acme", "ACME"); between several there is no guessing.
+    if (matches.size() != 1) return std::nullopt;
+    return supplierByKey(connection, matches.first());
+}
+
+}  // namespace
+
 PaymentSupplier resolvePaymentSupplier(store::Connection& connection, int coy,
                                        const QString& boxText) {
     PaymentSupplier s;
     s.boxText = boxText.trimmed();
-    // The result starts as a miscellaneous payee and comes back that way when findSupplier finds
-    // nothing.
+    // The result starts as a miscellaneous payee and comes back that way when the text names no
+    // supplier, or several that differ only in case.
     s.code = QString::fromLatin1(keys::kMiscSupplier);
-    const auto found = findSupplier(connection, coy, s.boxText);
+    const auto found = supplierForBox(connection, coy, s.boxText);
     if (!found) return s;
     s.regular = true;
+    // The code as stored, which may differ in case from boxText.
     s.code = found->details.suppCode.trimmed();
     s.busName = found->details.busName.trimmed();
     s.gstRegistered = found->details.gstReg;
